The focus area tests say the same things several times over. Each control in the test window is created in one line and put into its layout in another. The case table refers to controls by strings, which a separate map has to turn back into widgets, so a mistyped name only shows up when the test runs. One test checks that the focus has really reached the starting control, while the other takes it for granted. Please remove the repetition and make both tests check their starting point. The window, the cases and the readable control name in a failed case should stay.

The tests are sound in what they check, but the same facts are written down more than once. In SetUp, page_, panel_, list_, inner_, hidden_ and outside_ are each constructed with a parent and later handed to that parent's layout in a separate addWidget call. Anyone who adds a control has to touch two groups of lines, and a forgotten addWidget leaves a control that exists in the window but is not laid out.

The second repetition is in GoesRoundTheShownAreasBothWays. Its table holds const char* names, and a std::map translates "page", "list", "inner" and "outside" into the member pointers. The test body is a member of a class derived from the fixture, so it can use page_ and the others directly, and the map is a detour. It also has a cost: widgets.at throws std::out_of_range for an unknown key, so a typing error in the table compiles and only fails when that row runs. With pointers in the table, the compiler rejects an unknown member.

The strings do serve one purpose, which is the failure message. EXPECT_EQ on two QWidget pointers prints addresses, and the streamed c.from is what tells the reader which row failed. I want to keep that, so the name has to live somewhere else. Qt already has a place for it in objectName, and SetUp is the natural point to set it, because each control is then named once, where it is made.

That leads to a small template in the fixture, AddTo, which constructs a widget of the wanted type under a parent, sets its object name, appends it to the parent's layout and returns the typed pointer. The member types stay as they are. The parent must already have its layout when AddTo is called, so SetUp makes the QVBoxLayout for window_ first, and the one for panel_ directly after panel_ itself. I prefer this to a loop over a list of widgets, because the members have different types and the constructor calls would still have to be written out.

The order of construction matters here, since Qt's default Tab order follows it, and the list has to come before the inner field for the panel to hand its focus to the list. I therefore keep the sequence page_, panel_, list_, inner_, hidden_, outside_. The order inside each layout also stays: page_, panel_, hidden_, outside_ in the window, and list_, inner_ in the panel. AddTo runs before the window is shown, as the addWidget calls do today, so hiding hidden_ afterwards works as before.

The third repetition is setting the focus. The first test calls setFocus and then asserts that QApplication::focusWidget() is that widget. TheInnermostAreaHasTheFocus calls setFocus three times and asserts nothing about it. If the focus did not arrive there, the test would report a wrong value from Current(), although the fault lay in the preparation. A Focus helper that does both steps removes the repeated pair and gives the second test the check that it lacks. This is the one place where the tests become stricter.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. Today a failed ASSERT_EQ in the loop ends the test, and I want to keep that. The calls to Focus are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Because the failing line is now inside the helper and shared by all calls, the helper also streams the object name of the widget, so that the message says which control refused the focus.

Take the row that starts in the inner field with step 1. At present it is {"inner", 1, "page"}: the map turns "inner" into inner_, Move(1) runs, and the focus widget is compared with widgets.at("page"), which is page_. Under the new table the row is {inner_, 1, page_}, and the comparison is with page_ directly. If the comparison fails, the streamed text is "inner 1" in both cases, now taken from objectName. If somebody types "iner" in the present table, the row throws when it is reached, whereas iner_ does not compile.

For the second test, take list_. Today list_->setFocus() is followed at once by the expectation that Current() is 1. Afterwards, Focus(list_) first asserts that list_ is the focus widget, and the same expectation of 1 follows. The expected values 2 for inner_ and -1 for outside_ stay too. The added assertions should hold, because the first test already makes the same assertion for all three of these widgets as starting points.

I considered comparing object names instead of pointers, which would make the printed values readable, but pointer identity is the stricter check and I do not want to weaken it. With the map gone, the table and the message no longer need std::map or std::string, so both includes can go. QLayout::addWidget is available through the QVBoxLayout header, and QString comes with the widget headers. No new test is needed: the seven rows and the three Current() expectations are what pins the behaviour down, and they all remain.

@@ -7,8 +7,6 @@
 #include <QListWidget>
 #include <QTest>
 #include <QVBoxLayout>
-#include <map>
-#include <string>
 
 namespace kalvoro {
 namespace {
@@ -18,20 +16,14 @@
 class FocusAreasTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto* layout = new QVBoxLayout(&window_);
-    page_ = new QLineEdit(&window_);
-    panel_ = new QWidget(&window_);
-    auto* panelLayout = new QVBoxLayout(panel_);
-    list_ = new QListWidget(panel_);
-    inner_ = new QLineEdit(panel_);
-    panelLayout->addWidget(list_);
-    panelLayout->addWidget(inner_);
-    hidden_ = new QLineEdit(&window_);
-    outside_ = new QLineEdit(&window_);
-    layout->addWidget(page_);
-    layout->addWidget(panel_);
-    layout->addWidget(hidden_);
-    layout->addWidget(outside_);
+    new QVBoxLayout(&window_);
+    page_ = AddTo<QLineEdit>(&window_, "page");
+    panel_ = AddTo<QWidget>(&window_, "panel");
+    new QVBoxLayout(panel_);
+    list_ = AddTo<QListWidget>(panel_, "list");
+    inner_ = AddTo<QLineEdit>(panel_, "inner");
+    hidden_ = AddTo<QLineEdit>(&window_, "hidden");
+    outside_ = AddTo<QLineEdit>(&window_, "outside");
     areas_.Add([this] { return page_; });
     areas_.Add([this] { return panel_; });
     areas_.Add([this] { return inner_; });
@@ -40,6 +32,21 @@
     hidden_->hide();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // Makes a widget, named for the failure messages, last in the parent's layout.
+  template <typename T>
+  static T* AddTo(QWidget* parent, const char* name) {
+    auto* widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    parent->layout()->addWidget(widget);
+    return widget;
+  }
+
+  // Puts the focus into the widget and makes sure that it is there.
+  void Focus(QWidget* widget) {
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget) << qPrintable(widget->objectName());
   }
 
   QWidget window_;
@@ -53,38 +60,36 @@
 };
 
 TEST_F(FocusAreasTest, GoesRoundTheShownAreasBothWays) {
-  const std::map<std::string, QWidget*> widgets = {
-      {"page", page_}, {"list", list_}, {"inner", inner_}, {"outside", outside_}};
   const struct {
-    const char* from;
+    QWidget* from;
     int step;
-    const char* to;
+    QWidget* to;
   } cases[] = {
-      {"page", 1, "list"},
-      {"list", 1, "inner"},
+      {page_, 1, list_},
+      {list_, 1, inner_},
       // The hidden area is passed over, and the round begins again.
-      {"inner", 1, "page"},
-      {"page", -1, "inner"},
-      {"inner", -1, "list"},
+      {inner_, 1, page_},
+      {page_, -1, inner_},
+      {inner_, -1, list_},
       // From outside every area: the first, or the last shown.
-      {"outside", 1, "page"},
-      {"outside", -1, "inner"},
+      {outside_, 1, page_},
+      {outside_, -1, inner_},
   };
   for (const auto& c : cases) {
-    widgets.at(c.from)->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), widgets.at(c.from));
+    ASSERT_NO_FATAL_FAILURE(Focus(c.from));
     areas_.Move(c.step);
-    EXPECT_EQ(QApplication::focusWidget(), widgets.at(c.to)) << c.from << " " << c.step;
+    EXPECT_EQ(QApplication::focusWidget(), c.to)
+        << qPrintable(c.from->objectName()) << " " << c.step;
   }
 }
 
 // The field inside the panel is an area of its own, not the panel.
 TEST_F(FocusAreasTest, TheInnermostAreaHasTheFocus) {
-  inner_->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Focus(inner_));
   EXPECT_EQ(areas_.Current(), 2);
-  list_->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Focus(list_));
   EXPECT_EQ(areas_.Current(), 1);
-  outside_->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Focus(outside_));
   EXPECT_EQ(areas_.Current(), -1);
 }
 
